When the first engine reads one line of the screen as several lines side by side, the second reading can miss the searched text. Each part is compared with the pattern by itself, so "Save" and "chanqes" are both too far from "Save changes", although together they are one letter off. Their words count as read, so that place is not looked at again. Neighbouring lines on a row that come close to the pattern only when taken together, up to four of them, should also be given to the second reading. Lines that are near by themselves should be handled as now.

The second reading looks at two things: ink that no word of the first reading covers, and lines of the first reading that come close to the pattern. The second group is what add_near_lines collects. It walks the lines in first_kept, asks near_pattern about the text of one line at a time, and pushes the hull of that line's words when the answer is yes. A line that is not near is skipped and forgotten at once.

The weakness is that the unit of comparison is whatever the first engine chose to call a line. A wide blank, a change of colour or a button edge can probably make it answer two lines where the screen shows one. Each part then lacks a large share of the pattern, and near_pattern counts every missing letter as an edit. Since the words of both parts are covered by the first reading, their ink does not bring the place back either, so the one engine that might read it properly is not sent there.

Take the pattern "Save changes". Its longest literal run, in letters and digits, is "savechanges" with 11 characters, so the tolerance is the larger of 1 and 11 / 4, which is 2. Suppose the first engine answers "Save" and "chanqes" as two lines. "save" needs 7 edits to contain the literal and "chanqes" needs 5, so both are refused today and neither hull becomes a piece. Joined, "savechanqes" needs 1 edit, which is within the tolerance, so the hull round both is added.

Raising the tolerance would be the shortest change, but it is the wrong one. To accept "chanqes" it would have to allow 5 edits out of 11, and at that level many unrelated lines would qualify and be read again for nothing. The tolerance is meant for misread letters, while a split line is a question of layout. I therefore leave the limit alone and change what is compared with it.

For the layout question the code already has an answer. grow_along_rows decides whether a word lies beside a piece on its row: the vertical overlap must be positive and at least half the smaller height, and the horizontal gap at most one and a half times the larger height. That is the same question I need to ask of two lines, so I move the test into beside_on_row and use it in both places. The conditions keep their integer arithmetic, so growing along a row behaves as before, and the two rules cannot drift apart.

In the example, let "Save" span x 100 to 140 and "chanqes" 158 to 220, both from y 200 to 216. The gap is 18 and the limit is 3 * 16 / 2, which is 24, so they are neighbours and the joined hull runs from x 100 to 220. If the second part started at 180, the gap would be 40 and the two would stay separate, as they should, because at that distance they are more likely two labels than one sentence.

Lines that are near by themselves must keep their present treatment. add_near_lines still pushes their hulls in the order of the reading, and only the lines it refuses go on to the joining step. This also settles the very short literals: near_pattern answers true for fewer than 2 characters, so every line with a hull is already a piece and nothing is left to join. Leaving near lines out of the joining loses little, because a piece takes in the words beside it on its row anyway.

The joining itself needs the parts from left to right, since the letters are concatenated and "chanqessave" would be worthless. I do not want to rely on the order in which first_kept holds its lines, so I sort the refused lines by their left edge, with a stable sort so that equal edges keep the order of the reading. From each line I then extend to the right with the next neighbour, test after every extension, and stop at the first joined text that is near. Starting from every line means that a run may begin in the middle of a row.

There has to be a limit, because a toolbar or a row of tabs can form a long chain of neighbours. Four parts is a modest bound: it covers a sentence broken in three places, and it allows at most three comparisons per starting line. A chain that needs a fifth part is not joined, and the task says so. The same place can be reached from two starting lines, for instance with an unrelated label to the left, and the overlapping hulls then become one in merge_overlapping.

Joining can also bring two unrelated neighbours close to a short pattern by accident. The cost is some extra reading, because a hull only says where to look, and the match is still decided by what the second engine reads there. More pieces do count towards kMaxRegions, so the joining step makes the same check after each push and answers false when there are too many. A very wide joined region may also fail to fit a sheet, and the header already documents that the whole image is read in that case.

To avoid normalising a text more than once, near_pattern should take the letters and digits directly instead of the raw line text. add_near_lines computes them once per line and keeps them with the hull in a small struct. The hull is now found before the comparison instead of after it, which changes no result: a line without any word box yields nothing in either order. The public functions keep their signatures, and the text finder and its tests call them as they do now.

A test should give a blank image of sufficient size and a first reading with the two lines above, and expect one region whose core covers both. The same boxes with a gap of 40 should give no region. Two more cases are worth pinning down: the two lines listed right before left, which must still be joined, and a line near by itself, whose region must be the same as today.

@@ -1,5 +1,6 @@
 // Where the local engine's second reading looks: the ink of a display that no word of the first
-// reading covers, the lines that come close to the pattern, and the words beside both on their row.
+// reading covers, the lines that come close to the pattern, alone or joined with their neighbours
+// on the row, and the words beside both on their row.
 #include "ocr/second_reading_regions.h"
 
 #include <algorithm>
@@ -25,12 +26,14 @@
 
 constexpr size_t kMaxRegions = 400;
 
-// Whether a line read by the first engine comes within a few edits of the pattern's longest
-// literal run (letters and digits only): the second engine may read it as the pattern.
-bool near_pattern(const std::u32string& literal, std::string_view line_text) {
+constexpr size_t kMaxSplitParts = 4;  // neighbouring lines joined to look for the pattern
+
+// Whether the letters and digits of a line read by the first engine come within a few edits of
+// the pattern's longest literal run: the second engine may read it as the pattern.
+bool near_pattern(const std::u32string& literal, const std::u32string& letters) {
   if (literal.size() < 2) return true;
   const size_t tolerance = std::max<size_t>(1, literal.size() / 4);
-  return edits_to_contain(literal, letters_and_digits(line_text)) <= tolerance;
+  return edits_to_contain(literal, letters) <= tolerance;
 }
 
 std::u32string longest_literal(const std::u32string& pattern32) {
@@ -48,6 +51,14 @@
   }
   flush();
   return best;
+}
+
+// Whether two boxes lie beside each other on one row, as near as the words of a line.
+bool beside_on_row(const Box& a, const Box& b) {
+  const int64_t overlap = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  if (overlap < std::min(a.h(), b.h()) / 2 || overlap <= 0) return false;
+  const int64_t gap = std::max(b.x0 - a.x1, a.x0 - b.x1);
+  return gap <= 3 * std::max(a.h(), b.h()) / 2;
 }
 
 // The boxes of the words of the first reading.
@@ -191,24 +202,60 @@
   return pieces;
 }
 
-// The hulls of the lines of the first reading that come close to the pattern, added to the
-// pieces; false where there are too many pieces to read apart.
+// A line of the first reading: the hull of its words, and its letters and digits.
+struct ReadLine {
+  Box hull;
+  std::u32string letters;
+};
+
+// The hulls of neighbours on a row that come close to the pattern only when joined (the first
+// engine may read one line of the screen as several), added to the pieces; false where there are
+// too many pieces to read apart.
+bool add_split_lines(std::vector<Box>& pieces, std::vector<ReadLine> lines,
+                     const std::u32string& literal) {
+  std::stable_sort(lines.begin(), lines.end(), [](const ReadLine& a, const ReadLine& b) {
+    return a.hull.x0 < b.hull.x0;
+  });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ReadLine joined = lines[i];
+    size_t parts = 1;
+    for (size_t j = i + 1; j < lines.size() && parts < kMaxSplitParts; ++j) {
+      if (!beside_on_row(joined.hull, lines[j].hull)) continue;
+      joined.hull = box_union(joined.hull, lines[j].hull);
+      joined.letters += lines[j].letters;
+      ++parts;
+      if (!near_pattern(literal, joined.letters)) continue;
+      pieces.push_back(joined.hull);
+      if (pieces.size() > kMaxRegions) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+// The hulls of the lines of the first reading that come close to the pattern, alone or joined
+// with their neighbours, added to the pieces; false where there are too many to read apart.
 bool add_near_lines(std::vector<Box>& pieces, const Json& first_kept, const Search& search) {
   const std::u32string literal = longest_literal(search.pattern32);
+  std::vector<ReadLine> others;  // not near by themselves
   if (const Json* lines = param(first_kept, "lines"); lines && lines->is_array())
     for (const Json& line : *lines) {
       const Json* text = line.is_object() ? param(line, "text") : nullptr;
       const Json* ws = line.is_object() ? param(line, "words") : nullptr;
       if (!text || !text->is_string() || !ws || !ws->is_array()) continue;
-      if (!near_pattern(literal, text->get_ref<const std::string&>())) continue;
       std::optional<Box> hull;
       for (const Json& w : *ws)
         if (auto b = json_box(w.is_object() ? param(w, "rect") : nullptr))
           hull = hull ? box_union(*hull, *b) : *b;
-      if (hull) pieces.push_back(*hull);
+      if (!hull) continue;
+      ReadLine read{*hull, letters_and_digits(text->get_ref<const std::string&>())};
+      if (near_pattern(literal, read.letters))
+        pieces.push_back(read.hull);
+      else
+        others.push_back(std::move(read));
       if (pieces.size() > kMaxRegions) return false;
     }
-  return true;
+  return add_split_lines(pieces, std::move(others), literal);
 }
 
 // A piece takes in the words read beside it on its row, so that its line is read whole.
@@ -217,10 +264,7 @@
     for (bool grew = true; grew;) {
       grew = false;
       for (const Box& w : words) {
-        const int64_t overlap = std::min(p.y1, w.y1) - std::max(p.y0, w.y0);
-        if (overlap < std::min(p.h(), w.h()) / 2 || overlap <= 0) continue;
-        const int64_t gap = std::max(w.x0 - p.x1, p.x0 - w.x1);
-        if (gap > 3 * std::max(p.h(), w.h()) / 2) continue;
+        if (!beside_on_row(p, w)) continue;
         Box u = box_union(p, w);
         if (u.x0 != p.x0 || u.y0 != p.y0 || u.x1 != p.x1 || u.y1 != p.y1) {
           p = u;
